When the HTTP parser rejects a sample, or finds that the connection ended before the body was whole, the error is dropped silently. Someone puzzled by an incomplete capture should be able to set VELMORA_TRACE_SAMPLES and read the cause on stderr, without message contents being printed.

By the time parseSample reaches the put_eof step, ec may already hold a parse error, which is why the condition tests !ec. Such an error goes no further. A failure of put_eof itself is overwritten at once by `if (ec) ec = {};`. What remains is headComplete and bodyComplete, and these flags cannot tell a malformed message from one whose connection closed too early. The parser knows the difference, so the cause should be written out before it is lost.

An error field in sampledMessage would be the obvious alternative, but that struct is declared in the header and the recorders and the unit tests use it, so I leave the interface alone. I write to std::cerr only when the variable is set, because samples are parsed during ordinary capture and unasked output would be a nuisance. The line carries the direction, the parser's message, the byte counts and the state of the head. It carries no text from the sample, which may contain credentials. One check after the put_eof block covers both kinds of failure, and put_eof's error no longer needs clearing, because the only thing that still reads ec is the new check.

Take a response with a 40-byte head that announces Content-Length: 100, followed by 40 body bytes, with ended true. Today put_eof fails, ec is cleared and nothing is said. With the variable set, stderr gets "sampled response: ", the parser's text (probably "partial message"), then " after 80 of 80 bytes, head complete". With ended false the same sample prints nothing, because put_eof is not called and a cut sample is no fault. An unfinished head that merely stops is also silent, since put_eof is skipped for it too.

The returned message is the same whether or not the variable is set. A test should pin that down, along with the line for the short body and the silence for the same sample with ended false. The variable is read once per process, on the first failure, so a test has to set it before any sample fails.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace velmora {
 
@@ -33,6 +35,17 @@
   std::string out(s);
   for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Tells on stderr why a message could not be read to its end, if VELMORA_TRACE_SAMPLES is set.
+// Nothing of the sample itself is printed, since it may hold credentials.
+void traceFailure(const char* kind, const boost::system::error_code& ec, std::size_t used, std::size_t size,
+                  bool headDone) {
+  static const bool wanted = std::getenv("VELMORA_TRACE_SAMPLES") != nullptr;
+  if (!wanted) return;
+  // Written as one string, so that lines from several threads are less likely to mix.
+  std::cerr << "sampled " + std::string(kind) + ": " + ec.message() + " after " + std::to_string(used) + " of " +
+                   std::to_string(size) + " bytes, head " + (headDone ? "complete" : "incomplete") + "\n";
 }
 
 // Feeds the sample to a parser that keeps the body; returns how far the
@@ -68,8 +81,10 @@
   // seen, put_eof fails instead: the 40 bytes stay in the body and bodyComplete stays false.
   if (!ec && ended && p.is_header_done() && !p.is_done()) {
     p.put_eof(ec);
-    if (ec) ec = {};
   }
+  // Holds a parse error or the failure of put_eof; need_more was cleared above, as a cut sample is
+  // no fault.
+  if (ec) traceFailure(isRequest ? "request" : "response", ec, used, sample.size(), p.is_header_done());
   // With an unfinished head nothing is filled in, not even a start line that was read.
   if (!p.is_header_done()) return out;
   out.headComplete = true;
